Upgrading a weapon that already sits at its last catalogue step still raises its saved level, which then points at a step that does not exist. Keep such a weapon at its last step and log a warning. Boosters, defenders and weapons without catalogue steps should upgrade as before.

The upgrade setter increments `itemUpLevel` for any entry that `CheckedEntry` finds, with no upper limit. For a weapon, that number is the index into `UpgradeSteps` of its `WeaponData` record, so one upgrade too many leaves the saved record pointing past the end of that list. The damage outlasts the call: `CurrentClipSize` gives 0 when the catalogue has no such step, and an ammunition pick-up worth 0 bullets is refused by `PickUpCounts`.

I put the limit in the setter because that is where the saved level changes, so it holds whichever caller asks. The shop's weapon card calls this setter and probably stops offering upgrades at the top, but the record should not depend on that. I take the limit from the weapon's own `UpgradeSteps` rather than a fixed 7, so it follows the loaded table. Boosters and defenders carry a `countLevelsUpgrade` instead, and whether it counts steps or upgrades still has to be checked, so I leave them without a limit.

Take a weapon with 7 steps, whose valid levels are 0 to 6. At level 5, the setter gives 6 both today and afterwards. At level 6, it gives 7 today; with the limit it stays at 6 and a warning names the weapon, its level and the step count. A level already saved as 7 also stays as it is: I only refuse to raise it, because lowering a saved value is a separate decision.

If the catalogue is not built yet, or holds the weapon without steps, no limit is known and the upgrade goes through as it does now. `SaveJson` is still called in every case, as it already is when no entry is found. A test should pin the step from 5 to 6, the refusal at 6 with its warning, an upgrade with an empty `weaponsList`, and a booster rising past 6.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Whether the item may rise above `level`; a warning when not. Only weapons are limited: their
+// level is an index into the catalogue's UpgradeSteps. Without steps there no limit is known.
+bool CanRaiseUpgrade(int idItem, TYPE_ITEM typeIt, int level) {
+    const auto& weapons = PlayerProfile::weaponsList;
+    if (typeIt != TYPE_ITEM::WEAPON || static_cast<size_t>(idItem) >= weapons.size()) return true;
+    const int steps = static_cast<int>(weapons[static_cast<size_t>(idItem)].UpgradeSteps.size());
+    if (steps == 0 || level < steps - 1) return true;
+    engine::Log::Warning("PlayerProfile::ItemCurrentUpgrade:: ", platform::EnumName(typeIt), " ",
+                         idItem, " is at level ", level, " of ", steps,
+                         " upgrade steps; it is not raised");
+    return false;
+}
+
 int ReadLogged(int field, std::string_view name) {
     engine::Log::Debug("PlayerProfile::Tutorial:: GET ", name, "=", field);
     return field;
@@ -131,10 +144,12 @@
 }
 
 // Raises the upgrade by exactly one level whatever the middle argument is; a caller wanting two
-// levels has to call twice. The save is requested even when no entry was found.
+// levels has to call twice. A weapon at its last catalogue step stays there. The save is requested
+// even when nothing was raised.
 void PlayerProfile::ItemCurrentUpgrade(int idItem, int /*tmp*/, TYPE_ITEM typeIt) {
     WithItemList(*gameData, typeIt, [&](auto& list) {
-        if (auto* item = CheckedEntry(list, idItem, "ItemCurrentUpgrade")) {
+        auto* item = CheckedEntry(list, idItem, "ItemCurrentUpgrade");
+        if (item && CanRaiseUpgrade(idItem, typeIt, item->itemUpLevel)) {
             ++item->itemUpLevel;
         }
     });
